The dress-up screenshot test checks the chosen dress, hair and earrings only in a frame drawn after they are tapped in the wardrobe. These choices are kept in the look globals, so the girl should already wear them when the scene opens, but no pixel is checked for that. Please cover opening the scene with dress 3, hair 5 and earrings 2 already chosen, and opening it again after the look is reset, when none of the three should show. The existing colour checks must stay as strict as they are.

The present test draws two frames: `before`, right after `open()` with no outfit chosen, and `after`, once the three pieces have been picked. It compares four points on the girl in both frames, three of them on the outfit. That proves that a pick reaches the screen, but the only thing it says about the outfit at opening time is negative, because the three checks on `before` expect the colours to be absent. If the scene opened with the pieces left off although `dress_id`, `hair_id` and `earring_id` held a choice, this test would still pass.

That gap matters because dress, hair, earring and necklace choices are written to the look globals precisely so that they survive the scene. A player who leaves the wardrobe and comes back should see the same girl. The code that dresses her at creation is probably separate from the code that answers a tap on an item, so a passing tap test says little about it. A picture is the right evidence here, since a correct global does not show that anything is drawn.

The new case needs the same points and colours as the existing one. Copying them would leave two sets of coordinates and hex values to keep in step, so I move them into the fixture as constants and put the three comparisons into `expectOutfit`, which takes the frame and whether the outfit should be worn. Each comparison becomes `EXPECT_EQ(near(...), worn)`. With `worn` false this is the old `EXPECT_FALSE`, and with `worn` true it is the old `EXPECT_TRUE`, with the same points, the same colours and the same `near`. The lips point is used by the first test alone, so it stays a local there, and the lipstick checks keep their form.

One cost of a shared helper is that a failure is reported at a line inside it and not in the test body. To make up for that, each message names the piece and prints all three channels through `::testing::PrintToString`, where the present messages give only the red one and the `before` checks give none. The expected value of `worn` also appears in the failure, and each test calls the helper once with true and once with false, so it is clear which frame went wrong.

I considered extending the existing test by calling `open()` again after the picks. That would tie the opening check to the paging and tapping that come first, so a broken tap would hide the result, especially as the `ASSERT_EQ` on `earring_id` ends the test early. Setting the globals directly, as the existing test already does with `lips_id`, keeps the two questions apart. `open()` builds the scene afresh from the globals as they are at that moment, which is exactly the entry I want to exercise.

The second half of the new case calls `resetLook()` and opens the scene once more. It pins down that the outfit follows the globals and does not linger from the scene before. The expectation matches what `before` already requires, since that frame is also drawn with no outfit chosen.

As an example, take a dress point that reads {63, 81, 181} when the scene opens with `dress_id` at 3. It equals `kDressColour`, so `near` returns true and the check with `worn` true passes. If the dress were missing and the point read, say, {250, 220, 190}, the red channel would differ by 187, far beyond the 12 that `near` allows, and the new test would fail with all three numbers in its message. Under the present lines the same fault goes unnoticed, because no frame is drawn after opening with a chosen dress.

@@ -18,15 +18,28 @@
             if (std::abs(got[size_t(i)] - want[size_t(i)]) > 12) return false;
         return true;
     }
+    // Points inside the pieces' stand-in shapes: the dress on her middle, the hair frame's left
+    // side, the earring at her ear.
+    static constexpr ve::Vec2 kDress{377, 500}, kHair{288, 880}, kEarring{296, 830};
+    // The stand-in colours of dress 3, hair 5 and earrings 2.
+    static constexpr std::array<int, 3> kDressColour{0x3f, 0x51, 0xb5}, kHairColour{0xff, 0xb3, 0x00},
+        kEarringColour{0x2e, 0x7d, 0x32};
+    // Whether those three pieces show on the girl: all of them when `worn`, else none.
+    static void expectOutfit(const ve::Image& img, bool worn) {
+        EXPECT_EQ(near(rgb(img, kDress), kDressColour), worn)
+            << "dress " << ::testing::PrintToString(rgb(img, kDress));
+        EXPECT_EQ(near(rgb(img, kHair), kHairColour), worn)
+            << "hair " << ::testing::PrintToString(rgb(img, kHair));
+        EXPECT_EQ(near(rgb(img, kEarring), kEarringColour), worn)
+            << "earring " << ::testing::PrintToString(rgb(img, kEarring));
+    }
 };
 
 TEST_F(DressupScreenshotTest, TheChosenDressHairEarringsAndLipstickShowOnTheGirl) {
     resetLook();
     lips_id = 2;  // (238, 58, 140) over a near-white lipstick picture
     open();
-    // Points inside the pieces' stand-in shapes: the dress on her middle, the hair frame's left
-    // side, the earring at her ear, the middle of her lips.
-    const ve::Vec2 dress{377, 500}, hair{288, 880}, earring{296, 830}, lips{390, 823};
+    const ve::Vec2 lips{390, 823};  // the middle of her lips
     ve::Image before = shot();
     ASSERT_EQ(before.width, 768);
 
@@ -43,17 +56,28 @@
     ASSERT_EQ(earring_id, 2);
 
     ve::Image after = shot();
-    EXPECT_FALSE(near(rgb(before, dress), {0x3f, 0x51, 0xb5}));
-    EXPECT_TRUE(near(rgb(after, dress), {0x3f, 0x51, 0xb5})) << rgb(after, dress)[0];
-    EXPECT_FALSE(near(rgb(before, hair), {0xff, 0xb3, 0x00}));
-    EXPECT_TRUE(near(rgb(after, hair), {0xff, 0xb3, 0x00})) << rgb(after, hair)[0];
-    EXPECT_FALSE(near(rgb(before, earring), {0x2e, 0x7d, 0x32}));
-    EXPECT_TRUE(near(rgb(after, earring), {0x2e, 0x7d, 0x32})) << rgb(after, earring)[0];
+    expectOutfit(before, false);
+    expectOutfit(after, true);
     // The lipstick tint times the near-white picture.
     const std::array<int, 3> lipstick{238 * 0xf2 / 255, 58 * 0xf2 / 255, 140 * 0xf2 / 255};
     EXPECT_TRUE(near(rgb(before, lips), lipstick)) << rgb(before, lips)[0];
     EXPECT_TRUE(near(rgb(after, lips), lipstick)) << rgb(after, lips)[0];
 }
 
+// The choices live in the look globals, so the scene opens with the outfit already on; once the
+// look is reset, it opens without it.
+TEST_F(DressupScreenshotTest, AnOutfitChosenEarlierShowsOnOpeningUntilTheLookIsReset) {
+    resetLook();
+    dress_id = 3;
+    hair_id = 5;
+    earring_id = 2;
+    open();
+    expectOutfit(shot(), true);
+
+    resetLook();
+    open();
+    expectOutfit(shot(), false);
+}
+
 }  // namespace
 #endif
